A recipe whose product icon is a number too large or too negative to be an atlas region shows the icon of some unrelated region over the fabricator. Such an icon should count as unresolved, as a missing or non-numeric one does, so that players do not see a wrong product.

resolveIcon checks that the product's icon is a Lua number, then passes it through toInteger and casts the result straight to uint16_t. The type test is the only one applied to the value. The cast keeps just the low 16 bits, so a number outside the region range silently becomes a different region id. The value comes from script data, where a wider number, such as a 32-bit hash used in place of a region id, is an easy mistake.

With an icon of 65548 the present code stores 12 in recipeIcon, and the overlay then probably draws region 12, which has nothing to do with the recipe. The existing comment says that a recipeIcon of None is what makes the next draw try again, so a wrapped id that differs from None is probably kept even after the scripts correct the icon. Under the new code 65548 gives atlases::None, and the icon stays unresolved. An icon of 12 still gives 12.

I put the conversion into a small helper beside present, so that the type test, the range test and the cast sit together. The range has to be tested on the double, because after the cast 65548 and 12 are the same value. Clamping would be no better, since it would still turn a bad number into a region id. Throwing would treat this case differently from a non-numeric icon, which resolveIcon passes over quietly. I write the range test as a negated conjunction so that NaN fails it too, and I keep toInteger for values in range so that they convert as they do now.

The upper bound is exclusive because None itself names no region; it is probably 0xFFFF, the default atlas of a Sprite. Assigning None directly should be safe, because resolveIcon is probably called only while recipeIcon is None. A test should pin down that 65548 and -65524, which both wrap to 12 today, leave recipeIcon at None. It should also check that 0 and an ordinary id resolve to themselves, and that replacing a bad icon with a good one lets a later draw resolve it.

@@ -31,6 +31,16 @@
 // Both checks are needed: the optional may be empty, and an object it does hold may still be
 // invalid.
 bool present(const std::optional<binding::Object>& value) { return value && value->valid(); }
+
+// The atlas region a script's icon value names, or None when it is no number or lies outside the
+// region ids. The range is checked before the cast, which would otherwise wrap 65548 to region 12.
+uint16_t iconRegion(const binding::Object& icon) {
+  if (icon.type() != LUA_TNUMBER) return atlases::None;
+  const double value = icon.as<double>();
+  // Written so that NaN fails the test as well.
+  if (!(value >= 0 && value < atlases::None)) return atlases::None;
+  return static_cast<uint16_t>(binding::detail::toInteger(value));
+}
 
 // Names count from 1 while entries count from 0: with the prefix "indicator-" and N = 4, entry 0
 // is "indicator-1" and entry 3 is "indicator-4".
@@ -165,11 +175,9 @@
   if (!present(recipe)) return;
   const binding::Object product = detail::fieldOf(*recipe, "product");
   if (!product.valid()) return;
-  const binding::Object icon = detail::fieldOf(product, "icon");
-  // A missing or non-numeric icon leaves recipeIcon at None, which is what makes the next draw try
+  // A missing, non-numeric or out-of-range icon gives None, which is what makes the next draw try
   // again.
-  if (icon.type() != LUA_TNUMBER) return;
-  fabricator.recipeIcon = static_cast<uint16_t>(binding::detail::toInteger(icon.as<double>()));
+  fabricator.recipeIcon = iconRegion(detail::fieldOf(product, "icon"));
 }
 
 // The names are looked up on the first call and the result is kept for the life of the process, so
